Each system variable in the list currently compiles its own full copy of the code that reads and writes it by name. Installing the variables and answering whether one is read-only are also unrolled into one stretch of code per variable, so the object code grows with every row. Make the list plain data that shared code works from, so that a new variable costs a small entry instead of another copy of the same logic. Callback names, values, errors and their order, installation order and read-only answers must stay exactly as they are.

The system variable list is an X-macro, and today nearly everything that depends on it is expanded once per row. getByRow and setByRow are templates over the row struct, so two variables that have the same holder and the same value type still get two separate instantiations. The compiler sees different template arguments and generates the same logic twice, with only the name and the binding pointer differing.

The other two consumers of the list have the same problem in another form. KrInstallSystemVariableRows expands KR_SV_INSTALL into one installRow call and one bind call per row, so it is a long straight run of calls that differ only in constants. KrSystemVariableRowReadOnly expands into a chain of if statements, each with its own comparison and its own return. Neither contains logic that is really per variable. Both are data written out as code.

What a row really contributes is small: a name, an access mode, whether the variable belongs to the kit, two callbacks and the step that sets its bindings. For reading and writing, the row contributes only its name and a function pointer, because the row struct already stores getBinding and setBinding as plain pointers. That makes the change natural: the pointers exist, and only the templates insist on knowing the row.

I therefore make the read function a template over Holder and T, and the write function a template over Holder, T and Result, with the binding passed as an ordinary argument. All the template arguments are deduced from the pointer's type, so the callback macro only has to name the row's name and binding. Every variable with the same holder, value type and setter result then shares one body. KrSvHolderDb and KrSvHolderDbKit are probably aliases of the same database class, judging by their names; if so, those rows share code as well.

The order of checks in the write path matters, and I keep it. A value that does not convert is refused first, then a missing binding is reported, and only then is the holder looked up. With a value of the wrong kind and no binding set, the present lines throw OdError_InvalidSysvarValue, not the unbound error, and the new lines do the same. The binding pointer is now read before the conversion instead of after it, but the null test stays after the conversion, and I see no reason for a conversion to change a row's binding.

The choice between the two forms of setter call now tests Result directly instead of taking decltype of the call expression. For a setter that returns bool, a false answer still becomes OdError_InvalidSysvarValue; for any other result the call is simply made. For example, if a drawing variable's setter answers false for a converted value, the present code throws with the row's name, and the shared body throws with the same name, because the name arrives as an argument.

There is one trap in building that name. The present line initialises an OdString in parentheses from QLatin1String(Row::name), which works because Row::name is a qualified name. With a plain parameter in its place, the same spelling would parse as a function declaration. I therefore write it as an initialisation with an equals sign, which is unambiguous and, since C++17, involves no extra copy.

For installation and the read-only query I turn the list into a constexpr array with one element per row. The access mode becomes an enumeration with kRW, kRO and kGUARDED, which replaces the six kReadOnly and kGuarded constants. The present constants say that RO and GUARDED are both read-only and that GUARDED alone is guarded. readOnly() is therefore true for anything other than kRW, and guarded() is true for kGUARDED alone, so the mapping is exactly the same.

A GUARDED row makes a good check of this. Today it passes true for both flags, so it is installed read-only and its entry afterwards gets the setter and m_guarded. Under the new lines, access is kGUARDED, readOnly() answers true, guarded() answers true, and the same two assignments follow when entry is set. An RW row gives false for both before and after, so it is installed as writable and skips that block.

Each element also stores the length of its name, computed from the literal. For TRACEOSNAP, which is one of the settings that the kit's host services keep, sizeof gives 11 including the terminator, so the stored length is 10. The loop in KrSystemVariableRowReadOnly then builds a QLatin1String without measuring the text again for every row. The comparison itself is the same one as today, so letter case is treated the same way too. A name that matches no row still falls through to the MENUNAME test at the end, so MENUNAME is still read-only and an unknown name still answers false.

I considered a hash or a sorted index for that lookup and decided against both. The present code is a linear chain, and nothing in these lines suggests that the query runs often. An index would have to be built at run time or sorted at compile time, which adds machinery that this goal does not need. A constexpr array, on the other hand, needs no start-up code, so it is ready even if something asks for it during static initialisation.

The callback members of the array elements are spelled out as plain function pointers instead of using KrSysVarGetter and KrSysVarSetter. I have not checked how those aliases are defined. If they were class types such as std::function, a constexpr array could not hold them. Plain pointers match the signatures of the SysVarGet_ and SysVarSet_ functions, and they convert when they are handed to ReplaceSdkSysVar, InstallSysVar or m_setter, just as the address of each callback does today.

The installation loop keeps the sequence: for each row it installs the entry and then binds that row before moving on to the next. Collecting the bindings into a second pass would look tidier, but if an installation threw halfway, the rows already installed would be left without bindings. Today those rows are already usable at that point, and keeping both steps in one loop preserves that. The shared entry pointer is also passed through in list order, as before.

The names and signatures of the callbacks stay, because the header declares them for other code to use. A test should pin the behaviour that must not move: a round trip by name for one variable of each holder and value type, a refused value that names the right variable, and the read-only answer for one row of each access mode plus MENUNAME and an unknown name. It should also check that a guarded entry carries its setter after installation. The reduction in object size is something to look at in the build, not something I would assert in a test.

@@ -45,20 +45,23 @@
     }
 }
 
-template <class Row>
-OdResBufPtr getByRow(OdDbDatabase* database)
-{
-    const auto binding = Row::getBinding;
+// Reads a variable through its getter binding. The row comes in as values, so
+// that all variables of one holder and value type share one copy of the code.
+template <class Holder, class T>
+OdResBufPtr readVariable(const char* rowName, T (*binding)(Holder&), OdDbDatabase* database)
+{
     if (!binding)
-        unbound(Row::name);
-    return CKrResBufVariant(binding(target<typename Row::Holder>(database, Row::name))).GetResBuf();
-}
-
-template <class Row>
-void setByRow(OdDbDatabase* database, const OdResBuf* value)
-{
-    using T = typename Row::Type;
-    const OdString name(QLatin1String(Row::name));
+        unbound(rowName);
+    return CKrResBufVariant(binding(target<Holder>(database, rowName))).GetResBuf();
+}
+
+// Writes a variable through its setter binding; shared in the same way by the
+// variables of one holder, value type and setter result.
+template <class Holder, class T, class Result>
+void writeVariable(const char* rowName, Result (*binding)(Holder&, T), OdDbDatabase* database,
+                   const OdResBuf* value)
+{
+    const OdString name = OdString(QLatin1String(rowName));
     // The writer's buffer is held for the call and given back on every way out.
     const OdResBufPtr held(const_cast<OdResBuf*>(value));
     std::optional<T> converted;
@@ -85,11 +88,10 @@
     }
     if (!converted)
         throw OdError_InvalidSysvarValue(name);
-    const auto binding = Row::setBinding;
     if (!binding)
-        unbound(Row::name);
-    auto& holder = target<typename Row::Holder>(database, Row::name);
-    if constexpr (std::is_same_v<decltype(binding(holder, *converted)), bool>) {
+        unbound(rowName);
+    Holder& holder = target<Holder>(database, rowName);
+    if constexpr (std::is_same_v<Result, bool>) {
         if (!binding(holder, *converted))
             throw OdError_InvalidSysvarValue(name);
     } else {
@@ -99,7 +101,8 @@
 } // namespace
 
 // One struct per row: the holder, the value type, the two bindings and the
-// forwarding functions that the build stores in them.
+// forwarding functions that the build stores in them. The row's callbacks only
+// hand its name and binding to the shared readVariable and writeVariable.
 #define KR_SV_ROW(NAME, HOLDER, ACCESS)                                                                 \
     struct KrSvRow_##NAME                                                                               \
     {                                                                                                   \
@@ -112,10 +115,13 @@
         static Type get(Holder& holder) { return holder.get##NAME(); }                                  \
         static SetResult set(Holder& holder, Type value) { return holder.set##NAME(value); }             \
     };                                                                                                  \
-    OdResBufPtr SysVarGet_##NAME(OdDbDatabase* database) { return getByRow<KrSvRow_##NAME>(database); } \
+    OdResBufPtr SysVarGet_##NAME(OdDbDatabase* database)                                                \
+    {                                                                                                   \
+        return readVariable(KrSvRow_##NAME::name, KrSvRow_##NAME::getBinding, database);                \
+    }                                                                                                   \
     void SysVarSet_##NAME(OdDbDatabase* database, const OdResBuf* value)                                \
     {                                                                                                   \
-        setByRow<KrSvRow_##NAME>(database, value);                                                      \
+        writeVariable(KrSvRow_##NAME::name, KrSvRow_##NAME::setBinding, database, value);               \
     }
 KR_SYSTEM_VARIABLES(KR_SV_ROW)
 #undef KR_SV_ROW
@@ -128,12 +134,29 @@
 }
 
 namespace {
-constexpr bool kReadOnlyRW = false;
-constexpr bool kReadOnlyRO = true;
-constexpr bool kReadOnlyGUARDED = true;
-constexpr bool kGuardedRW = false;
-constexpr bool kGuardedRO = false;
-constexpr bool kGuardedGUARDED = true;
+// The access modes of the variable list.
+enum class KrSvAccess
+{
+    kRW,
+    kRO,
+    kGUARDED,
+};
+
+// One row of the variable list as data.
+struct KrSvRowData
+{
+    const char* name;
+    int length; // of the name, without the terminator
+    KrSvAccess access;
+    bool kit; // replaces a variable of the kit
+    OdResBufPtr (*getter)(OdDbDatabase*);
+    void (*setter)(OdDbDatabase*, const OdResBuf*);
+    void (*bindRow)();
+
+    // By name, a guarded setting is read-only too.
+    constexpr bool readOnly() const { return access != KrSvAccess::kRW; }
+    constexpr bool guarded() const { return access == KrSvAccess::kGUARDED; }
+};
 
 template <class Row>
 void bind()
@@ -142,19 +165,19 @@
     Row::setBinding = &Row::set;
 }
 
-void installRow(bool readOnly, bool guarded, const OdRxDictionaryPtr& dictionary, OdSysVarInfoPtr& entry,
-                const char* name, bool kit, KrSysVarGetter getter, KrSysVarSetter setter)
-{
-    const CKrString key(QString::fromLatin1(name));
-    if (kit)
-        ReplaceSdkSysVar(readOnly, dictionary, entry, key, KrSavedSdkSysVar(key.toOdString()), getter, setter);
+void installRow(const KrSvRowData& row, const OdRxDictionaryPtr& dictionary, OdSysVarInfoPtr& entry)
+{
+    const CKrString key(QString::fromLatin1(row.name, row.length));
+    if (row.kit)
+        ReplaceSdkSysVar(row.readOnly(), dictionary, entry, key, KrSavedSdkSysVar(key.toOdString()), row.getter,
+                         row.setter);
     else
-        InstallSysVar(readOnly, dictionary, entry, key, getter, setter);
+        InstallSysVar(row.readOnly(), dictionary, entry, key, row.getter, row.setter);
     // A guarded setting stays read-only by name; its setter is kept for the
     // variable command, which changes it only after the user confirmed the
     // change, inside the logged change scope (KrMachineSettings.h).
-    if (guarded && entry) {
-        entry->m_setter = setter;
+    if (row.guarded() && entry) {
+        entry->m_setter = row.setter;
         entry->m_guarded = true;
     }
 }
@@ -162,24 +185,32 @@
 constexpr bool kKitHost = false;
 constexpr bool kKitDb = false;
 constexpr bool kKitDbKit = true;
+
+// Every row in the order of the list, which is the order of installation.
+constexpr KrSvRowData kSvRows[] = {
+#define KR_SV_DATA(NAME, HOLDER, ACCESS)                                                    \
+    {#NAME, int(sizeof(#NAME)) - 1, KrSvAccess::k##ACCESS, kKit##HOLDER, &SysVarGet_##NAME, \
+     &SysVarSet_##NAME, &bind<KrSvRow_##NAME>},
+    KR_SYSTEM_VARIABLES(KR_SV_DATA)
+#undef KR_SV_DATA
+};
 } // namespace
 
 void KrInstallSystemVariableRows(const OdRxDictionaryPtr& dictionary, OdSysVarInfoPtr& entry)
 {
-#define KR_SV_INSTALL(NAME, HOLDER, ACCESS)                                                                   \
-    installRow(kReadOnly##ACCESS, kGuarded##ACCESS, dictionary, entry, #NAME, kKit##HOLDER, &SysVarGet_##NAME, \
-               &SysVarSet_##NAME);                                                                               \
-    bind<KrSvRow_##NAME>();
-    KR_SYSTEM_VARIABLES(KR_SV_INSTALL)
-#undef KR_SV_INSTALL
+    // Each row is bound right after its installation: should a later one
+    // throw, the rows before it work.
+    for (const KrSvRowData& row : kSvRows) {
+        installRow(row, dictionary, entry);
+        row.bindRow();
+    }
 }
 
 bool KrSystemVariableRowReadOnly(const OdString& name)
 {
-#define KR_SV_READONLY(NAME, HOLDER, ACCESS) \
-    if (name == QLatin1String(#NAME))        \
-        return kReadOnly##ACCESS;
-    KR_SYSTEM_VARIABLES(KR_SV_READONLY)
-#undef KR_SV_READONLY
+    for (const KrSvRowData& row : kSvRows) {
+        if (name == QLatin1String(row.name, row.length))
+            return row.readOnly();
+    }
     return name == QLatin1String("MENUNAME");
 }
